The tests for the two game file editors cover only half of the ways an editor can be closed. The map cycle editor is only ever loaded as if opened from the main window, so its tray tip, its closing question and its exit when run alone go unchecked. The MOTD editor's close back to the main window is also unchecked. Please let the tests load the map cycle editor running alone, and cover both editors closing both ways after Yes and No. Also cover a map cycle save at closing that fails, or that finds the file changed by another program.

The fixture already knows about the two ways an editor starts. Load takes a standalone parameter and passes it on in GameFileServices, and Motd has the same parameter with a default of false. Cycle has no parameter: it calls Load with the view alone, so standalone is always false there. Through this helper, no test can ask what the map cycle editor does when it is started by its own switch.

That matters because the two editors share their rules but not their words. The presenters hand GameFileEditor different texts, and for the map cycle these include "Save changes to current Mapcycle?" and the tray tip "Map Cycle Editor". If one of them were swapped with its MOTD counterpart, the shared logic would still work and the user would read the wrong question. A test that closes a map cycle with edits, running alone, can notice that.

The smallest step is to give Cycle the same defaulted parameter as Motd. The calls that pass nothing keep their meaning, because false is what they get today. A separate helper for the standalone case would duplicate the Load call and leave the two loaders looking different for no reason, so I prefer the symmetrical signature.

Once a test loads the same view several times, what the previous window was told gets in the way. The fake assigns tray only when showTrayIcon is called, and log only grows. If a test loads an editor alone and then loads it as opened from the main window, the old tip would still be in tray and would look like a fault in the second load. I therefore make Load clear both before it builds the presenter, since each load stands for a new window. The existing check that the load disables saving stays as it is.

I also need an edit to the map cycle whose saved form I can state exactly. The test for a change of game already makes one: it inserts a row "x", selects it and calls onDelete. That leaves an empty cycle, which is saved as a single CRLF. I move those steps into a fixture helper and call it from that test too. The helper uses fill instead of insert, so it starts from exactly one row whatever the load put into the list.

Adding a map with onAdd would be the more natural edit, but then I would have to state how a cycle with rows is written, including whether anything follows the last row. The file cases already cover that format. The closing tests should fail because of closing, so an empty cycle is the better choice here.

The other helper closes an editor with a script of answers and returns what the user would have met, in order: each message box as one line, then the window's log, then the tray tip. One comparison then covers the number of boxes, their wording, title and style, the exit taken and the icon. Checking only the last box's text would let an extra question pass unnoticed.

The main new test runs over both ways of starting and both answers, for both editors. Take the MOTD with "old\r\n" on disk and "!" typed at the end. With standalone true and the answer No, the result has to be the line "Exit / Save changes to current MOTD.txt? / 36", then "end program", then "tray: MOTD Editor", and the file still holds "old\r\n". With standalone false and Yes, the middle entry becomes "back to main", the tray entry is just "tray: ", and the file holds "old!\r\n".

For the map cycle the file starts as "x\r\n" in each round. No leaves it so, and Yes turns it into "\r\n". Today a standalone round cannot be written with Cycle at all, because Cycle(true) does not compile. I write both files afresh in each round, because otherwise a Yes in one round would decide what the next No is compared with.

Closing can also be held up after the user has said Yes. One case is a file that another program wrote in the meantime. I load "x\r\n", empty the cycle, put "theirs\r\n" on disk, and close with Yes to the save and No to the replacement. The expected lines are the closing question, the question about replacing 'mapcycle.txt' and the tray entry, with no exit among them. The file keeps "theirs\r\n" and saving stays enabled.

I finish that case by closing again and answering No to the closing question. The editor then leaves by its proper exit and the other program's file is still intact. I do not go on to agree to the replacement there. That would rest on whether a refused replacement is asked about again at the next attempt, which is a rule of saving and not of closing, and which still has to be checked elsewhere before a test relies on it.

The other case is a write that fails. With failWrites set and Yes given, the map cycle editor should show the closing question and then "Error saving file 'C:\\HL\\valve\\mapcycle.txt'" under the title "Error Saving File", and stay open with its edits. No file exists before or after. Once writes work again, onSave writes "\r\n", and a further close asks nothing and ends the program.

In that same test I let the view read unsavedWork each time it is told of a change. It should hear "Unsaved changes in mapcycle.txt" after the deletion and the empty text after the save, and nothing for the failed attempt in between, because the edits were unsaved before and after it. I check this around onSave and not around a successful close, since a window about to go has probably little use for the notice. I set the callback only after the load, because it reads the presenter through the fixture's pointer.

Everything stays inside the fixture and its tests, so no production code or shared fake has to change. What should be pinned down is exactly what a user meets when closing: which question, which exit, which icon and what is left on disk. The map cycle's part of the change-of-game test keeps its checks and only makes its edit through the helper. I give the loops a SCOPED_TRACE that names the exit, and in the main test the answer too, so a failure shows which round it came from.

@@ -50,18 +50,40 @@
     void SetUp() override { fs.addDir("C:\\HL\\cstrike"), fs.addDir("C:\\HL\\valve\\maps"); }
     template <typename Presenter, typename View>
     std::unique_ptr<Presenter> Load(View& view, bool standalone = false) {
+        // Each load is a new window: what the last one was told does not count.
+        view.tray.clear(), view.log.clear();
         auto p = std::make_unique<Presenter>(view, GameFileServices{catalogue, lists, standalone});
         EXPECT_EQ(p->onLoad(), LocateResult::Known);
         EXPECT_FALSE(view.saveEnabled);
         return p;
     }
     void Motd(bool standalone = false) { motd = Load<MotdEditorPresenter>(mv, standalone); }
-    void Cycle() { cycle = Load<MapCycleEditorPresenter>(cv); }
+    void Cycle(bool standalone = false) { cycle = Load<MapCycleEditorPresenter>(cv, standalone); }
     // A change of game as the wheel makes it: a Click, no DropDown before it.
     template <typename View>
     void Pick(View& view, GameFileEditor& editor, const std::string& game) { view.games.pick(game), editor.onGameChange(); }
     void Type(const std::string& text) { mv.body += text, motd->onTextChanged(); }
+    // An edit of the map cycle: its only row is deleted, so a save writes "\r\n".
+    void EmptyCycle() {
+        cv.lstCycle.fill({"x"});
+        cv.lstCycle.index = 0;
+        cycle->onDelete();
+    }
     std::string File(const std::string& path) { return fs.readFile("C:\\HL\\" + path).value_or("<none>"); }
+    // Closes the editor with these answers and tells what the user met: every
+    // box in order, then the way out, if it was taken, then the tray icon.
+    template <typename View>
+    Lines Close(View& view, GameFileEditor& editor, const std::deque<int>& answers) {
+        boxes.calls.clear();
+        boxes.answers = answers;
+        editor.onClose();
+        Lines met;
+        for (std::size_t i = 0; i < boxes.calls.size(); ++i)
+            met.push_back(Box(i));
+        met.insert(met.end(), view.log.begin(), view.log.end());
+        met.push_back("tray: " + view.tray);
+        return met;
+    }
 
     FakeMotdView mv;
     FakeMapCycleView cv;
@@ -137,9 +159,7 @@
 
     // The map cycle asks in its own words.
     Cycle();
-    cv.lstCycle.insert(0, "x");
-    cv.lstCycle.index = 0;
-    cycle->onDelete();
+    EmptyCycle();
     boxes.answers = {mb::Yes};
     Pick(cv, *cycle, "cstrike");
     EXPECT_EQ(boxes.calls.back().text, "Save changes to mapcycle.txt for 'valve' before changing to 'cstrike'?");
@@ -173,6 +193,48 @@
     EXPECT_EQ(boxes.calls.back().text, "Save changes to current MOTD.txt?");
     EXPECT_EQ(std::tuple(mv.log, mv.tray, File("valve\\motd.txt")),
               std::tuple(Lines{"end program"}, "MOTD Editor", "<none>"));
+}
+
+TEST_F(GameFileEditorsTest, EachEditorAsksInItsOwnWordsAndClosesToWhereItWasOpenedFrom) {
+    for (const bool standalone : {true, false}) {
+        const std::string out = standalone ? "end program" : "back to main";
+        for (const int answer : {mb::No, mb::Yes}) {
+            SCOPED_TRACE(out + (answer == mb::Yes ? " after Yes" : " after No"));
+            fs.addFile("C:\\HL\\valve\\motd.txt", "old\r\n");
+            Motd(standalone);
+            Type("!");
+            EXPECT_EQ(Close(mv, *motd, {answer}), (Lines{"Exit / Save changes to current MOTD.txt? / 36", out,
+                                                         standalone ? "tray: MOTD Editor" : "tray: "}));
+            EXPECT_EQ(File("valve\\motd.txt"), answer == mb::Yes ? "old!\r\n" : "old\r\n");
+
+            fs.addFile("C:\\HL\\valve\\mapcycle.txt", "x\r\n");
+            Cycle(standalone);
+            EmptyCycle();
+            EXPECT_EQ(Close(cv, *cycle, {answer}), (Lines{"Exit / Save changes to current Mapcycle? / 36", out,
+                                                          standalone ? "tray: Map Cycle Editor" : "tray: "}));
+            EXPECT_EQ(File("valve\\mapcycle.txt"), answer == mb::Yes ? "\r\n" : "x\r\n");
+        }
+    }
+}
+
+TEST_F(GameFileEditorsTest, AMapCycleWrittenByAnotherProgramIsKeptAndHoldsTheClose) {
+    const std::string question = "Exit / Save changes to current Mapcycle? / 36";
+    for (const bool standalone : {true, false}) {
+        const std::string out = standalone ? "end program" : "back to main";
+        const std::string tray = standalone ? "tray: Map Cycle Editor" : "tray: ";
+        SCOPED_TRACE(out);
+        fs.addFile("C:\\HL\\valve\\mapcycle.txt", "x\r\n");
+        Cycle(standalone);
+        EmptyCycle();
+        fs.addFile("C:\\HL\\valve\\mapcycle.txt", "theirs\r\n");
+        // Yes to the save but No to the replacement: the editor stays open.
+        EXPECT_EQ(Close(cv, *cycle, {mb::Yes, mb::No}),
+                  (Lines{question, "Save File / 'mapcycle.txt' has been changed by another program since it was opened. "
+                                   "Replace it with this text? / 52", tray}));
+        EXPECT_EQ(std::tuple(File("valve\\mapcycle.txt"), cv.saveEnabled), std::tuple("theirs\r\n", true));
+        EXPECT_EQ(Close(cv, *cycle, {mb::No}), (Lines{question, out, tray}));
+        EXPECT_EQ(File("valve\\mapcycle.txt"), "theirs\r\n");
+    }
 }
 
 TEST_F(GameFileEditorsTest, TextTheFilesEncodingCannotStoreStopsTheCloseUnlessSavedAsUtf8) {
@@ -219,6 +281,27 @@
     EXPECT_TRUE(cv.lstCycle.rows.empty() && cv.lstMaps.rows.empty() && File("cstrike\\mapcycle.txt") == "<none>");
     cycle->onClose();
     EXPECT_EQ(std::tuple(cv.log, cv.tray), std::tuple(Lines{"back to main"}, ""));
+}
+
+TEST_F(GameFileEditorsTest, AMapCycleRunAloneStaysOpenAfterAFailedWriteAndNamesItsEditsUntilSaved) {
+    Cycle(true);
+    cv.work = [&] { return cycle->unsavedWork(); };
+    EXPECT_EQ(cycle->unsavedWork(), "");
+    EmptyCycle();
+    fs.failWrites = true;
+    EXPECT_EQ(Close(cv, *cycle, {mb::Yes}),
+              (Lines{"Exit / Save changes to current Mapcycle? / 36",
+                     "Error Saving File / Error saving file 'C:\\HL\\valve\\mapcycle.txt' / 64",
+                     "tray: Map Cycle Editor"}));
+    EXPECT_EQ(std::tuple(cv.saveEnabled, cycle->changed(), File("valve\\mapcycle.txt")),
+              std::tuple(true, true, "<none>"));
+
+    // Once the folder takes it, a save leaves nothing to ask about.
+    fs.failWrites = false;
+    cycle->onSave();
+    EXPECT_EQ(std::tuple(cv.saveEnabled, File("valve\\mapcycle.txt")), std::tuple(false, "\r\n"));
+    EXPECT_EQ(cv.heard, (Lines{"Unsaved changes in mapcycle.txt", ""}));
+    EXPECT_EQ(Close(cv, *cycle, {}), (Lines{"end program", "tray: Map Cycle Editor"}));
 }
 
 TEST_F(GameFileEditorsTest, AddDeleteAndMoveFollowTheirSelectionAndFlagRules) {
